The international chess record tests should check that saved record files can be used. Today only one record has its PGN export checked, a six-ply game opened from the user list. The record's own file format is not read back there. A record loaded in the record room goes on to stepping without being written to a file, although the head comment says it is saved. Check both formats for the record room's server record and relayed record, and for the user list. There, also open a second, shorter game that ends on white's move.

The head comment promises that a record from the server list is "stepped through and saved". Yet where the room's title has been checked, the test goes straight to `Btn_goStart` and the stepping. Nothing at that point turns the loaded record into a file. The promise therefore rests on something weaker than a file that someone could open again.

The export check that does exist sits inline in the user list test. It writes `game.pgn` from `study->board().Manul_Chs`, looks for the movetext and the result tag, and hands the file to pgn-extract when that tool is found. It is a good check, but it is tied to one record and one window. Its texts are fixed too: the opening up to `3. Bc4` and the final `Bc5`.

The second weakness is the other file format. The room's save button offers PGN and the program's own ".icf" format, and a name ending in ".pgn" is what selects PGN. The inline block only ever passes `game.pgn`, so the own-format branch of `saveToFile_AllFmt` is not exercised there. That is the format a user would load again, so a loss in it would matter at least as much as a bad PGN file.

I want the PGN check to become a function that takes the record, the expected opening and the expected last move. The alternative is to copy the block into the room test, but it is 27 lines long with the tool run included, and copies would drift apart. With a function, each place that holds a loaded record needs one call, and the pgn-extract run comes along with it.

I keep every check the block makes now: the file opens, the opening and the last move are found, the `[Result "0-1"]` tag is there, the tool exits with 0, its log is empty and its output still holds the last move. Only the two move texts become parameters. The result stays fixed, because `recordText` should give each of these records the same outcome. A parameter for it would have a single value.

For the own format I add a second function. It saves `game.icf`, reads the file into a fresh `TKXICQiPu` and expects `loadFromFile` to return 1, its success value. Then it compares the two player names, the result code `WR-` and the number of moves. Loading into a fresh object matters, because the record that was saved already holds those values and would prove nothing.

I compare the names with the literals the test records are written with, not with the fields of the saved record. If both sides came from the program, two empty strings would compare equal and a lost name would go unnoticed. The names are Chinese, so the comparison also covers the encoding of the file, which the PGN check deliberately leaves aside by reading only ASCII movetext.

I could drive the save button itself and let it ask for a path. That goes through `chooseSaveFile`, which probably opens a file dialog, and `TZKMFormEnv` has a replaceable chooser for lesson files but none for saving records. A modal dialog in this test would be fragile. Calling `saveToFile_AllFmt` on the loaded record is how the present export check works, and I stay with that level in the room as well.

In the room I place the two calls right after the title check, before the first step. At that moment the record has just been loaded, which is the same situation as in the study window where the export is already checked. I do not want the test to claim anything about saving from the middle of a game, since that is a separate question from whether the files are right.

The relayed record gets the same two calls once its first diagram text is on display. It reaches the room by another path, together with its commentary diagrams, and that path has to leave a record that can be saved. It carries the same six moves as the server record, so these checks do not tell the two records apart. They show that a record which arrived with diagrams still exports its moves, names and result.

The user list test says that closing the study window leaves the list "ready for another record", but the next record it picks is one that does not read. I add a good one in between, at row 2, which should be the three-ply game. The test expects the list to be disabled while the record is fetched, the last request on 30282 to name `ic2`, and the list to be visible and enabled again after the window closes.

Take the six-ply record first. Under the present lines, its `game.pgn` must contain `1. e4 e5 2. Nf3 Nc6 3. Bc4` and `Bc5`, and no own-format file exists. Under the new lines the PGN expectations are the same, and in addition `game.icf` must load with 1 and give six moves. For the three-ply record, nothing at that point in the test expects anything today. Under the new lines its PGN must contain `1. e4 e5 2. Nf3` with `Nf3` as the last move, and its own-format file must give three moves. The odd count is worth having, because the last move number then has a white move and no black one.

One detail needs care when the second record opens. The first study window may still be pending deletion when `studyWindowOf(-1, -1)` is asked again, so a non-null result alone could be the old window. The wait therefore fetches the pointer on each poll and also requires three moves on the board. The closed window holds six, so it cannot satisfy the condition. What I infer here is that a closed window is either removed or reused for the next record, which fits how the list comes back on closing.

Both functions use `ASSERT_` macros, so a failure inside ends the function and not the calling test, and the remaining checks still run. Each call makes its own temporary folder, so the files of different records cannot be confused. The head comment has to change too, because it speaks of one record opened from the user list and of its PGN export alone. No program code changes.

@@ -1,10 +1,11 @@
 // The real main window's international chess records against the test
 // peer's stored records: the record-viewing room from the record button,
-// its server list paged, a record stepped through and saved, a relayed
-// record with its diagrams, a broken record refused; the user record list
-// from the user information dialog, one record opened in the study window
-// that gives the list back when it closes, its PGN export read by
-// pgn-extract when that is installed.
+// its server list paged, a record saved and stepped through, a relayed
+// record with its diagrams saved as well, a broken record refused; the user
+// record list from the user information dialog, two records opened one after
+// the other in the study window that gives the list back when it closes.
+// Saved records are checked in both formats: the own format is read back,
+// the PGN export is read by pgn-extract when that is installed.
 
 #include "TestSupport.h"
 #include "GoGameWindow.h"
@@ -59,6 +60,52 @@
     record.game_datetime = QStringLiteral("2026-12-01 10:00:00");
     for (int i = 0; i < plies; ++i) record.stone_id.append(KXIC_MOVPOS{square(moves[i][0]), square(moves[i][1])});
     return record.get_SaveQiPuString();
+}
+
+// The record's PGN export, as the save button writes it, holds the opening
+// moves, the last move and black's win, and reads cleanly elsewhere.
+void expectPgnExport(const TKXICQiPu& record, const QString& opening, const QString& lastMove) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pgnPath = dir.filePath(QStringLiteral("game.pgn"));
+    QString error;
+    ASSERT_TRUE(record.saveToFile_AllFmt(pgnPath, &error)) << error.toStdString();
+    QFile pgn(pgnPath);
+    ASSERT_TRUE(pgn.open(QIODevice::ReadOnly));
+    // The movetext is ASCII whatever the names' encoding.
+    const QString pgnText = QString::fromLatin1(pgn.readAll());
+    EXPECT_TRUE(pgnText.contains(opening)) << pgnText.toStdString();
+    EXPECT_TRUE(pgnText.contains(lastMove)) << pgnText.toStdString();
+    EXPECT_TRUE(pgnText.contains(QStringLiteral("[Result \"0-1\"]"))) << pgnText.toStdString();
+    const QString pgnExtract = testsupport::findTool(QStringLiteral("pgn-extract"));
+    if (pgnExtract.isEmpty()) return;
+    QProcess run;
+    run.start(pgnExtract, {QStringLiteral("-s"), "-l" + dir.filePath(QStringLiteral("log.txt")),
+                           "-o" + dir.filePath(QStringLiteral("out.pgn")), pgnPath});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode(), 0);
+    QFile log(dir.filePath(QStringLiteral("log.txt")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()).trimmed().toStdString(), "") << "pgn-extract complained";
+    QFile out(dir.filePath(QStringLiteral("out.pgn")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(out.readAll()).contains(lastMove));
+}
+
+// The record's file in the own format reads back with the players, the
+// result and all its moves.
+void expectOwnFormatReadsBack(const TKXICQiPu& record, int plies) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game.icf"));
+    QString error;
+    ASSERT_TRUE(record.saveToFile_AllFmt(path, &error)) << error.toStdString();
+    TKXICQiPu back;
+    ASSERT_EQ(back.loadFromFile(path, &error), 1) << error.toStdString();
+    EXPECT_EQ(back.game_white, QStringLiteral("白方甲"));
+    EXPECT_EQ(back.game_black, QStringLiteral("黑方乙"));
+    EXPECT_EQ(back.game_result, QStringLiteral("WR-"));
+    EXPECT_EQ(back.stone_id.size(), plies);
 }
 
 class MainWindowIChsRecordsTest : public gowindow::GoWindowTest {
@@ -173,6 +220,9 @@
     const QString title = room->get_FrameTitleInfo();
     EXPECT_TRUE(title.contains(lang.text(QStringLiteral("CAP_WHITE"))) && title.endsWith(QStringLiteral("】   ")))
         << title.toStdString();
+    // The loaded record goes into a file in either format.
+    expectPgnExport(room->manager().Manul_Chs, QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bc4"), QStringLiteral("Bc5"));
+    expectOwnFormatReadsBack(room->manager().Manul_Chs, 6);
     room->Btn_goStart->Click();
     EXPECT_EQ(room->manager().Index_QPStep, 0);
     room->Btn_goNext5->Click();
@@ -196,6 +246,9 @@
     EXPECT_TRUE(sent(31408, relayAsk.integer(-302).string("r1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->nowStIdx() == 6 && room->diagramsShown() == 1; }, 5000));
     EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains(QStringLiteral("第六步的讲解")));
+    // A record that came with diagrams is saved like any other.
+    expectPgnExport(room->manager().Manul_Chs, QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bc4"), QStringLiteral("Bc5"));
+    expectOwnFormatReadsBack(room->manager().Manul_Chs, 6);
     room->Btn_goPres->Click();
     room->Btn_goPres->Click();
     EXPECT_EQ(room->nowStIdx(), 4);
@@ -276,35 +329,29 @@
     EXPECT_TRUE(study->Memo_QPInfo->toPlainText().contains(QStringLiteral("白方甲")));
     screenshot(*study, "ichess_user_record_study.png");
 
-    // The record's PGN export, as the save button writes it, reads cleanly elsewhere.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pgnPath = dir.filePath(QStringLiteral("game.pgn"));
-    QString error;
-    ASSERT_TRUE(study->board().Manul_Chs.saveToFile_AllFmt(pgnPath, &error)) << error.toStdString();
-    QFile pgn(pgnPath);
-    ASSERT_TRUE(pgn.open(QIODevice::ReadOnly));
-    // The movetext is ASCII whatever the names' encoding.
-    const QString pgnText = QString::fromLatin1(pgn.readAll());
-    EXPECT_TRUE(pgnText.contains(QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bc4"))) << pgnText.toStdString();
-    EXPECT_TRUE(pgnText.contains(QStringLiteral("Bc5"))) << pgnText.toStdString();
-    EXPECT_TRUE(pgnText.contains(QStringLiteral("[Result \"0-1\"]"))) << pgnText.toStdString();
-    const QString pgnExtract = testsupport::findTool(QStringLiteral("pgn-extract"));
-    if (!pgnExtract.isEmpty()) {
-        QProcess run;
-        run.start(pgnExtract, {QStringLiteral("-s"), "-l" + dir.filePath(QStringLiteral("log.txt")),
-                               "-o" + dir.filePath(QStringLiteral("out.pgn")), pgnPath});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), 0);
-        QFile log(dir.filePath(QStringLiteral("log.txt")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(log.readAll()).trimmed().toStdString(), "") << "pgn-extract complained";
-        QFile out(dir.filePath(QStringLiteral("out.pgn")));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(out.readAll()).contains(QStringLiteral("Bc5")));
-    }
+    // The record is saved from the study window in either format.
+    expectPgnExport(study->board().Manul_Chs, QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bc4"), QStringLiteral("Bc5"));
+    expectOwnFormatReadsBack(study->board().Manul_Chs, 6);
 
     // Closing the study window brings the list back, ready for another record.
+    study->close();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.LstVw_UserSGF->isEnabled());
+
+    // The third record (three plies, white moved last) opens next and is saved too.
+    list.LstVw_UserSGF->setCurrentIndex(list.model().index(2, 1));
+    list.LstVw_UserSGFDblClick();
+    EXPECT_FALSE(list.LstVw_UserSGF->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            study = form.ichsGame().studyWindowOf(-1, -1);
+            return study != nullptr && study->board().Manul_Chs.stone_id.size() == 3;
+        },
+        5000));
+    EXPECT_EQ(bodiesOf(30282).last(), TKXGONETSERStringObject(QStringLiteral("ic2")).get_Encoded());
+    EXPECT_FALSE(list.isVisible());
+    expectPgnExport(study->board().Manul_Chs, QStringLiteral("1. e4 e5 2. Nf3"), QStringLiteral("Nf3"));
+    expectOwnFormatReadsBack(study->board().Manul_Chs, 3);
     study->close();
     EXPECT_TRUE(list.isVisible());
     EXPECT_TRUE(list.LstVw_UserSGF->isEnabled());
